A projectile whose appearance is a skeletal model loads even when one of its three sequence numbers lies outside the model's animations, so a content author gets no sign of the mistake. Such a projectile should be refused at load, with an error naming the projectile, the number and the animation count. A number of -1, and models without animations, should stay accepted.

In the branch for PROJECTILE_SKELETAL_MODEL_MARKER, the present code makes one call: it resolves appearance_tag in the 'skmd' group into model_index and folds the result into ok. Nothing there looks at flight_sequence, second_sequence or third_sequence. A number that names no animation of the model therefore passes this branch as if it were right. For a projectile with a model these fields probably count the animations of the model's set, and that reading should be confirmed against the code that plays them.

Collections already have a rule for this. collection_sequence_valid accepts -1 or a sequence in range, and otherwise reports and gives 0. I want the same rule for models, and get_skelmodel_animation_count supplies the count it needs. I put the test in a small static helper, model_sequence_valid, because it runs for three fields and each failure needs its own message. The helper takes the tag handle so that the message can name the projectile, which is what an author needs to find the record. Replacing a bad number with NONE would also be possible, but it would hide the mistake and change how the projectile looks, so I clear ok instead.

Take a model whose set has 4 animations. With flight_sequence at 7, the branch today leaves ok true once the model resolves. With the check, 7 is not below 4, so the helper reports animation 7 of a model that has 4, and ok becomes false. With flight_sequence at 3 the helper returns true and nothing is reported. A value of -2 is refused as well, since only NONE is exempt among the negative numbers.

Two cases need care. get_skelmodel_animation_count gives 0 for a model without a set, and then there is no range to compare with. Such a projectile may well carry a leftover number, so the helper accepts it as today. If the model itself fails to resolve, model_index is NONE and ok is already false, so I skip the checks; otherwise I would be asking for the count of a model that is not there. All three numbers are tested even after one fails, so that an author sees every mistake in one load.

The visible consequence is that a projectile with such a number, which could load until now, is refused, and get_projectile_definition gives none for a refused definition. A false ok should lead the postprocess to return 0 further on, which still has to be checked. Tests should use a model with a known number of animations and pin down the last valid number, the first one past it, -1 and -2, with the bad number in each of the three fields in turn. One more case should give a model without a set an arbitrary number and expect the projectile to be ready.

@@ -118,6 +118,19 @@
     if (names_nothing(subgroup_tag, false)) return true;
     *index = get_sprite_index(subgroup_tag);
     return *index != NONE;
+}
+
+// Checks a sequence number of a projectile whose appearance is a skeletal model; there it counts
+// the animations of the model's set. NONE is valid, as it is for a collection's sequences.
+static bool model_sequence_valid(i16 model, i16 sequence, tag_handle handle)
+{
+    if (sequence == NONE) return true;
+    const i32 count = get_skelmodel_animation_count(model);
+    // A model without animations gives no range to hold the number against, so any number passes.
+    if (count <= 0 || (sequence >= 0 && sequence < count)) return true;
+    report_error(error_data_corrupted, SOURCE, __LINE__, "projectile '%s' uses animation %d of a model that has %d",
+        handle != NONE ? get_tag_name(handle) : "", i32(sequence), count);
+    return false;
 }
 
 i32 postprocess_projectile_definition(definition_group *group, i16 index, tag_handle handle, void *record)
@@ -150,6 +163,14 @@
         // one of the two indices gets set.
         if (definition->model_marker == PROJECTILE_SKELETAL_MODEL_MARKER) {
             ok = resolve('skmd', definition->appearance_tag, &definition->model_index) && ok;
+            // All three numbers are checked even after one fails, so that a single load reports
+            // every mistake of the record.
+            if (definition->model_index != NONE) {
+                const i16 model = definition->model_index;
+                if (!model_sequence_valid(model, definition->flight_sequence, handle)) ok = false;
+                if (!model_sequence_valid(model, definition->second_sequence, handle)) ok = false;
+                if (!model_sequence_valid(model, definition->third_sequence, handle)) ok = false;
+            }
         } else {
             // Needed only for the log line; a null group or negative index gives NONE_TAG instead
             // of a lookup.
